Item text handling in the IFO manager repeats itself. The lookup of a program's or playlist's text reference, with its refusals, is written out three times. The walk over every reference is written twice. SetItemText also mixes its argument checks with the space calculation and the storing of the new text. A later change to how texts are referenced could easily miss one of these copies. Please have each of these rules stated once and make SetItemText short enough to read as a sequence of steps. Results, error codes, the order of checks and the stored data must stay exactly as they are.

The item text functions all rest on the same small fact: a program or a playlist holds an IT_TXT_SRPN number, and that number names a text in TXTDT_MG. Programs live in ORG_PGCI.PGI_Array and playlists in RTR_VMGI.PL_SRPT.PL_SRP_Array. Every function that touches references therefore has to know both arrays, and at present that knowledge is spread over several places.

The first repetition is the lookup. GetItemText, SetItemText and ReleaseItemText each call CheckPGPLId, return its code on refusal, call ItemTextRefOf, and then turn a null pointer into kErrParam. ItemTextRefOf even says in its comment that it is only meaningful once CheckPGPLId has passed. That is a precondition each caller must remember, although no caller wants one half without the other.

The second repetition is the walk. CountItemTextRefs and RenumberItemTextRefs each loop over the programs and then over the playlists, and they differ only in what they do with each reference. The two must agree on what counts as a reference. If one of them missed an array, a text could be deleted while something still names it, or a reference could keep a stale number.

The third problem is the shape of SetItemText. Between the entry check and the call to ReleaseItemText it computes how many bytes will remain, with a loop that counts references and corrects for the one being replaced. After the release it grows the array, sizes the new element, undoes the growth on failure, copies, and packs. PackTextData appears on both the failure path and the success path. The actual sequence of the operation is hard to see among these details.

I fold the check into the lookup. FindItemTextRef takes the manager, the root, the selector and the id, and hands back the reference through an output parameter. It returns whatever CheckPGPLId returns when that refuses, and kErrParam when the id lies beyond the loaded array. I return a Result rather than a pointer because the callers have to pass on the exact code from CheckPGPLId, and a null pointer could not carry it.

For the walk I add a small template, ForEachItemTextRef, which calls a function with each reference, programs first and then playlists. CountItemTextRefs passes a lambda that adds up matches, and RenumberItemTextRefs passes its existing rule as a lambda. The root can be a const reference even for renumbering, because the arrays' operator[] is const and yields a non-const element. ItemTextRefOf already relies on that when it returns a non-const CNDUShort pointer from a const root.

These helpers stay in the unnamed namespace as free functions. Making them members would mean changing the class declaration for something no caller needs. CheckPGPLId and CountItemTextRefs are public, so a free function that receives the manager can call them without any new access.

KeptTextBytes takes over the space calculation. It starts from 8 and returns that at once when the disc has no text data manager. Otherwise it adds 4 plus the length of each text that is still named once the current reference is let go. The case of a reference past the table has to survive: ReleaseItemText refuses such a reference with kErrParam before it deletes anything, so all texts stay and all of them must be counted. The comment that explains this moves along with the condition.

Take two texts of 10 and 20 bytes, where program 1 and playlist 1 name text 1 and program 2 names text 2. When the text of program 2 is replaced, the present loop counts two references to text 1 and adds 14. For text 2 it counts one reference, subtracts one, and adds nothing, so kept is 22. KeptTextBytes receives 2 as the current number and returns the same 22. If program 2 held the number 5 instead, the result would be 8 + 14 + 24, which is 46, in both forms.

The limit comparison keeps its form and its operands. On a disc without a text data manager the kept size is 8, so a text of 32756 bytes gives 8 > 8, which is false, and passes. A text of 32757 bytes gives 8 > 7 and is refused with kErrTextTooLong. I keep the length > 0 condition in front of it, so deleting a text by passing length 0 never reaches the space check, as today.

AppendItemText takes over the storing. It tries to grow the array to the new number and to size the last element, then either copies the bytes or shrinks the array back, and packs once in both cases. It returns the new 1-based number, or 0 when memory runs out. Zero is safe as the failure value because text numbers start at 1 and an IT_TXT_SRPN of 0 already means no text. SetItemText then answers kErrNoMemory without assigning the reference, just as it does now.

With the two texts above, after program 2 gives up text 2 the table holds one text. The present code has n equal to 1, grows to 2, fills index 1 and stores 2 in the reference. AppendItemText has n equal to 2 from the start, fills index n - 1, which is also 1, and returns 2. The stored number and the packed layout are the same. On an allocation failure both forms shrink back to one element and pack.

I leave the setup of a new text data manager inside SetItemText. It happens in one place only, so moving it would remove no repetition, and it reads well between the release and the append. The order of refusals also has to stay: the id is checked before the entries, and the entries before the space, because a caller can pass arguments that are wrong in more than one way and would otherwise get a different code.

Callers should notice nothing, since the signatures, codes and stored numbers do not move. Existing tests set, delete and read texts through these functions, and they should pass untouched. The cases most worth pinning down are a text shared by a program and a playlist when one of them is replaced, a replacement right at the size limit, and a reference past the table. Those three exercise the places where the moved arithmetic could go wrong.

@@ -22,13 +22,28 @@
     return std::min<int32_t>(t.TXTDTI.IT_TXT_SRP_Ns.GetValue(), t.IT_TXT_Array.GetCount());
 }
 
-// The item text reference of program or playlist `id`, once CheckPGPLId has
-// passed; null when the id lies outside the loaded array.
-CNDUShort* ItemTextRefOf(const CNdRtrRTR_VMG& root, int32_t selector, int32_t id) {
-    if (selector == 0 && id <= root.ORG_PGCI.PGI_Array.GetCount()) return &root.ORG_PGCI.PGI_Array[id - 1].IT_TXT_SRPN;
+// The item text reference of program or playlist `id` in `ref`. The code of
+// CheckPGPLId when it refuses the id, kErrParam when the id lies outside the
+// loaded array.
+Result FindItemTextRef(const CIfoManager& m, const CNdRtrRTR_VMG& root, int32_t selector, int32_t id,
+                       CNDUShort*& ref) {
+    if (Result rc = m.CheckPGPLId(selector, id); rc != kOk) return rc;
+    const auto& pgis = root.ORG_PGCI.PGI_Array;
     const auto& pls = root.RTR_VMGI.PL_SRPT.PL_SRP_Array;
-    if (selector == 1 && id <= pls.GetCount()) return &pls[id - 1].IT_TXT_SRPN;
-    return nullptr;
+    if (selector == 0 && id <= pgis.GetCount()) ref = &pgis[id - 1].IT_TXT_SRPN;
+    else if (selector == 1 && id <= pls.GetCount()) ref = &pls[id - 1].IT_TXT_SRPN;
+    else return kErrParam;
+    return kOk;
+}
+
+// Calls fn with the item text reference of every loaded program, then of
+// every loaded playlist; fn may change it.
+template <class Fn>
+void ForEachItemTextRef(const CNdRtrRTR_VMG& root, Fn fn) {
+    const auto& pgis = root.ORG_PGCI.PGI_Array;
+    for (int32_t i = 0; i < pgis.GetCount(); ++i) fn(pgis[i].IT_TXT_SRPN);
+    const auto& pls = root.RTR_VMGI.PL_SRPT.PL_SRP_Array;
+    for (int32_t i = 0; i < pls.GetCount(); ++i) fn(pls[i].IT_TXT_SRPN);
 }
 
 // One search pointer per text, each text right behind the one before it,
@@ -45,6 +60,31 @@
     }
     t.TXTDTI.IT_TXT_SRP_Ns.SetValue(uint16_t(n));
     t.TXTDTI.TXTDT_MG_EA.SetValue(address - 1);
+}
+
+// The size the text data manager keeps once one reference to text `current`
+// is released: every text that something other than this reference names.
+int64_t KeptTextBytes(const CIfoManager& m, const CNdRtrRTR_VMG& root, int32_t current) {
+    int64_t kept = 8;
+    if (!HasTextManager(root)) return kept;
+    const auto& t = root.TXTDT_MG;
+    const int32_t count = TextCount(t);
+    const bool releases = current <= count;  // a reference past the table releases nothing
+    for (int32_t n = 1; n <= count; ++n)
+        if (!releases || m.CountItemTextRefs(n) - (n == current ? 1 : 0) > 0)
+            kept += 4 + t.IT_TXT_Array[n - 1].GetLength();
+    return kept;
+}
+
+// Appends a text behind the last one and packs the manager: the number of
+// the new text, or 0 without it when memory runs out.
+int32_t AppendItemText(CNdRtrTXTDT_MG& t, int32_t length, const uint8_t* bytes) {
+    const int32_t n = TextCount(t) + 1;
+    const bool stored = t.IT_TXT_Array.SetNumofElements(n) == n && t.IT_TXT_Array[n - 1].SetSize(length) == length;
+    if (stored) CopyBytes(t.IT_TXT_Array[n - 1], bytes);
+    else t.IT_TXT_Array.SetNumofElements(n - 1);
+    PackTextData(t);
+    return stored ? n : 0;
 }
 
 }  // namespace
@@ -68,9 +108,8 @@
 
 int32_t CIfoManager::GetItemText(int32_t selector, int32_t id, int32_t bufferSize, uint8_t* buffer) const {
     if (!root || !HasTextManager(*root)) return kErrNoTextManager;
-    if (Result rc = CheckPGPLId(selector, id); rc != kOk) return rc;
-    const CNDUShort* ref = ItemTextRefOf(*root, selector, id);
-    if (!ref) return kErrParam;
+    CNDUShort* ref = nullptr;
+    if (Result rc = FindItemTextRef(*this, *root, selector, id, ref); rc != kOk) return rc;
     const auto& t = root->TXTDT_MG;
     const int32_t n = ref->GetValue();
     if (n == 0 || n > TextCount(t)) return kErrNoItemText;
@@ -84,31 +123,17 @@
     if (Result rc = CheckWritable(); rc != kOk) return rc;
     if (!root) return kErrNavData;
     if (length < 0 || (length > 0 && !bytes)) return kErrParam;
-    if (Result rc = CheckPGPLId(selector, id); rc != kOk) return rc;
-    CNDUShort* ref = ItemTextRefOf(*root, selector, id);
-    if (!ref) return kErrParam;
+    CNDUShort* ref = nullptr;
+    if (Result rc = FindItemTextRef(*this, *root, selector, id, ref); rc != kOk) return rc;
     // The first text of a disc is checked like every later one, although
     // there is no text data manager yet.
     if (Result rc = CheckItemTextEntries(length, bytes); rc != kOk) return rc;
-
-    auto& t = root->TXTDT_MG;
-    if (length > 0) {
-        // The size the manager keeps once the current text is released:
-        // every text that something other than this reference names.
-        int64_t kept = 8;
-        if (HasTextManager(*root)) {
-            const int32_t count = TextCount(t);
-            const int32_t current = ref->GetValue();
-            const bool releases = current <= count;  // a reference past the table releases nothing
-            for (int32_t n = 1; n <= count; ++n)
-                if (!releases || CountItemTextRefs(n) - (n == current ? 1 : 0) > 0)
-                    kept += 4 + t.IT_TXT_Array[n - 1].GetLength();
-        }
-        if (kept > kMaxTextDataBytes - length) return kErrTextTooLong;
-    }
+    if (length > 0 && KeptTextBytes(*this, *root, ref->GetValue()) > kMaxTextDataBytes - length)
+        return kErrTextTooLong;
 
     ReleaseItemText(selector, id);  // fails harmlessly without a text data manager
     if (length > 0) {
+        auto& t = root->TXTDT_MG;
         auto& mat = root->RTR_VMGI.VMGI_MAT;
         if (!HasTextManager(*root)) {
             mat.TXTDT_MG_SA.SetValue(1);
@@ -118,15 +143,9 @@
             t.TXTDTI.IT_TXT_SRP_Ns.SetValue(0);
             t.TXTDTI.TXTDT_MG_EA.SetValue(1);
         }
-        const int32_t n = TextCount(t);
-        if (t.IT_TXT_Array.SetNumofElements(n + 1) != n + 1 || t.IT_TXT_Array[n].SetSize(length) != length) {
-            t.IT_TXT_Array.SetNumofElements(n);
-            PackTextData(t);
-            return kErrNoMemory;
-        }
-        CopyBytes(t.IT_TXT_Array[n], bytes);
-        PackTextData(t);
-        ref->SetValue(uint16_t(n + 1));
+        const int32_t n = AppendItemText(t, length, bytes);
+        if (n == 0) return kErrNoMemory;
+        ref->SetValue(uint16_t(n));
     }
     dirty = 1;
     return kOk;
@@ -135,9 +154,9 @@
 Result CIfoManager::ReleaseItemText(int32_t selector, int32_t id) {
     if (Result rc = CheckWritable(); rc != kOk) return rc;
     if (!root || !HasTextManager(*root)) return kErrNoTextManager;
-    if (Result rc = CheckPGPLId(selector, id); rc != kOk) return rc;
-    CNDUShort* ref = ItemTextRefOf(*root, selector, id);
-    if (!ref || ref->GetValue() > TextCount(root->TXTDT_MG)) return kErrParam;
+    CNDUShort* ref = nullptr;
+    if (Result rc = FindItemTextRef(*this, *root, selector, id, ref); rc != kOk) return rc;
+    if (ref->GetValue() > TextCount(root->TXTDT_MG)) return kErrParam;
     ref->SetValue(0);
     for (int32_t n = TextCount(root->TXTDT_MG); n >= 1; --n)
         if (CountItemTextRefs(n) == 0)
@@ -160,24 +179,17 @@
 int32_t CIfoManager::CountItemTextRefs(int32_t n) const {
     if (!root) return 0;
     int32_t refs = 0;
-    const auto& pgis = root->ORG_PGCI.PGI_Array;
-    for (int32_t i = 0; i < pgis.GetCount(); ++i) refs += pgis[i].IT_TXT_SRPN.GetValue() == n;
-    const auto& pls = root->RTR_VMGI.PL_SRPT.PL_SRP_Array;
-    for (int32_t i = 0; i < pls.GetCount(); ++i) refs += pls[i].IT_TXT_SRPN.GetValue() == n;
+    ForEachItemTextRef(*root, [&refs, n](const CNDUShort& ref) { refs += ref.GetValue() == n; });
     return refs;
 }
 
 Result CIfoManager::RenumberItemTextRefs(int32_t n) {
     if (!root) return kErrParam;
-    auto renumber = [n](CNDUShort& ref) {
+    ForEachItemTextRef(*root, [n](CNDUShort& ref) {
         const int32_t v = ref.GetValue();
         if (v == n) ref.SetValue(0);
         else if (v > n) ref.SetValue(uint16_t(v - 1));
-    };
-    auto& pgis = root->ORG_PGCI.PGI_Array;
-    for (int32_t i = 0; i < pgis.GetCount(); ++i) renumber(pgis[i].IT_TXT_SRPN);
-    auto& pls = root->RTR_VMGI.PL_SRPT.PL_SRP_Array;
-    for (int32_t i = 0; i < pls.GetCount(); ++i) renumber(pls[i].IT_TXT_SRPN);
+    });
     dirty = 1;
     return kOk;
 }
